The code that decides what a mute does to routing and to the microphone is written in bare numbers. The same digits stand for different things: 2 is a hold in one comparison and the chat output in the next, and 0 is either unmuted or a mute of everything. A reader has to decode each condition in the per-strip routing, the voice chat rule and the check for a muted strip. Make these decisions readable in terms of mute states and mute functions, with their comments in the same terms. Results must stay exactly as they are.

The mute decisions in this code combine two small integer codes. A mute has a state, where 0 is unmuted, 1 is muted and 2 is muted by a hold. It also has a function, where 0 mutes everything and 1 to 4 name stream, chat mic, phones and line out. Both codes are compared as plain literals, often within one expression, so only the getter or variable beside a digit tells the reader which code is meant.

The clearest example is in allows, where mute.getState() == 2 means a hold and mute.getFunction() == 0 means a mute of everything, while the next line uses 0 for the unmuted state. The comment above needs its own small key: function 2 in state 1 refuses output 2. In the voice chat rule, one condition holds chatState == 2, chatState == 1, function == 0 and function == 3 side by side. Swapping two digits there would still compile and look plausible.

The lack is one of vocabulary, because the logic itself is sound. The route mask and strip numbers near the top of the namespace already have names such as kHeadphoneStrip and kRouteOn, so the file has a convention for this. I follow it with three names for the states, kUnmuted, kMuted and kMutedByHold, and five for the functions, kMuteAll, kToStream, kToChat, kToPhones and kToLineOut. They are constexpr int32_t, the type that the getters return, so no comparison changes its type.

The function codes have a second use: the loops in writeStripRouting count through the outputs with the same numbers, and allows compares a function directly with an output. I considered a separate set of output names, but that would hide the fact that the equality function == output depends on. One set of names, with a comment saying that the codes also number the outputs, describes it correctly. The loops then run from kToStream to kToLineOut, which relies on the four values being consecutive, so the comment on the constants says that as well.

An enum class would give stronger checking, but the states and functions arrive as int32_t from VirtualMute and from the model, so nearly every comparison would need a cast. It would also belong in a header that other code includes. Constants in the anonymous namespace keep the change inside this file and leave the public interface alone. If other code later wants the same names, VirtualMute.h is probably the better home for the states.

A shared predicate for "this mute silences the whole strip" is also tempting, since similar conditions appear in writeStripRouting and in isStripMuted. They are not written identically, though: the first asks for state == 1 with function 0, while the second asks for any state other than 0. For the states 0, 1 and 2 they agree, but merging them would decide what any other value means. That is a question of behaviour, so I keep each condition in its present shape and only replace the literals.

outputColumn is the one place where naming the digits alone does not help, because its table is indexed by position. The array { -1, 2, 4, 0, 8 } makes the reader count entries, and a comment has to explain that entry 0 is never read. A switch over the named functions puts each output beside its column, and the unused entry disappears. The default returns -1, the same answer that the range check gives today for anything outside 1 to 4.

With an actual value, outputColumn (3) currently passes the range check and reads columns[3], which is 0, the left headphone column. In the new form 3 is kToPhones and the switch returns 0. outputColumn (0) gives -1 today because 0 is below the lower bound, and it gives -1 afterwards through the default. The model's parser documents 5 as an unknown function; 5 also yields -1 in both forms. The note about column 6, which no mute function controls, stays true and stays in place.

For the mic, take a mute with function 2 in state 1. allows skips its first return and evaluates function != output. Output 2 is therefore refused, and outputs 1, 3 and 4 pass, unless the cough button or the chat flag interferes. The new comparison reads kToChat in state kMuted and gives the same four answers. With state 2 the first condition holds, and the function returns false for all four outputs, now because the state is kMutedByHold and not kUnmuted.

The voice chat rule has the subtlest history, so I check it with function 4. When chatState becomes 1, the first condition fails because 4 is neither 0 nor 3, and the mic and cough flags are untouched. When chatState then returns to 0 with a previous state of 1, specificOtherThanPhones is true and the flags are again left alone. If the previous state was 2, the hold had set the flags, so they are cleared. Each of these branches has the same truth value once 4 is written kToLineOut and 2 is written kMutedByHold.

Comments have to change together with the conditions. Several of them explain the rules by number, for instance that function 2 going from 1 to 0 changes nothing, and such a sentence beside named constants would force the same decoding again. I reword those sentences with the new names and keep their content. The lambda that tests for a mute to the chat and the final writePair call grow longer with the names, so I wrap both.

Callers are unaffected: the device link keeps calling writeStripRouting, writeMuteRouting and isStripMuted with the arguments it passes now, and the constants are private to this file. A test should pin results through the public functions. With every route requested, it can mute the mic with each function from 1 to 4 in state 1 and check that just the matching column pair becomes 0, then repeat with state 2 and expect all four to be 0. isStripMuted for the mic should give false for function 2 in state 1 and true for state 2.

@@ -24,6 +24,19 @@
 constexpr int kLineOutStrip = 9;
 constexpr int kMicMonitorChannel = 9;
 
+// States of a VirtualMute.
+constexpr int32_t kUnmuted = 0;
+constexpr int32_t kMuted = 1;
+constexpr int32_t kMutedByHold = 2;
+
+// Functions of a VirtualMute: everything, or only the route to one output. The last four also
+// number the outputs themselves; they are consecutive, so a loop can run over them.
+constexpr int32_t kMuteAll = 0;
+constexpr int32_t kToStream = 1;
+constexpr int32_t kToChat = 2;
+constexpr int32_t kToPhones = 3;
+constexpr int32_t kToLineOut = 4;
+
 // Left row of a strip's input in the routing rows; -1 for outputs.
 int inputRow (int32_t strip)
 {
@@ -33,13 +46,18 @@
     return strip >= 0 && strip < 8 ? rows[strip] : -1;
 }
 
-// Left column of the output a mute function names (1 stream, 2 chat mic, 3 phones, 4 line out).
+// Left column of the output a mute function names; -1 for kMuteAll, which names no single output.
 int outputColumn (int32_t function)
 {
-    // Entry 0 is never read, since function 0 mutes everything and names no single output. Column
-    // 6, the Sampler column of routeColumn, has no mute function, so mutes leave it alone.
-    static const int columns[] { -1, 2, 4, 0, 8 };
-    return function >= 1 && function <= 4 ? columns[function] : -1;
+    // Column 6, the Sampler column of routeColumn, has no mute function, so mutes leave it alone.
+    switch (function)
+    {
+        case kToStream: return 2;
+        case kToChat: return 4;
+        case kToPhones: return 0;
+        case kToLineOut: return 8;
+        default: return -1;
+    }
 }
 
 int routeRow (const juce::String& input)
@@ -80,11 +98,11 @@
 // nothing through while muted, a mute of one output only holds back that output.
 bool allows (const VirtualMute& mute, int32_t output)
 {
-    // Function 2 in state 1 refuses output 2 and lets 1, 3 and 4 through; the same function in
-    // state 2 refuses all four.
-    if (mute.getState() == 2 || mute.getFunction() == 0)
-        return mute.getState() == 0;
-    return mute.getFunction() != output || mute.getState() == 0;
+    // kToChat in state kMuted refuses the chat and lets the other three outputs through; the same
+    // function in state kMutedByHold refuses all four.
+    if (mute.getState() == kMutedByHold || mute.getFunction() == kMuteAll)
+        return mute.getState() == kUnmuted;
+    return mute.getFunction() != output || mute.getState() == kUnmuted;
 }
 } // namespace
 
@@ -314,20 +332,20 @@
     const auto& chat = strips[kChatStrip]->mute;
     const auto function = chat.getFunction();
     auto& mic = strips[kMicStrip]->mute;
-    // Phones (3) count like everything (0): a chat muted to the phones also shuts the mic towards
-    // the chat. A short mute to output 1, 2 or 4 fails this test and leaves the flags as they are.
-    if (chatState == 2 || (chatState == 1 && (function == 0 || function == 3)))
+    // kToPhones counts like kMuteAll: a chat muted to the phones also shuts the mic towards the
+    // chat. A short mute to any other output fails this test and leaves the flags as they are.
+    if (chatState == kMutedByHold || (chatState == kMuted && (function == kMuteAll || function == kToPhones)))
     {
         mic.setMutedToChat (true);
         cough.setMutedToChat (true);
     }
-    else if (chatState == 0)
-    {
-        // With function 1, 2 or 4 a short mute never set the flags, so its unmute does not clear
-        // them either. Function 2 going from 1 to 0 changes nothing, while going from 2 to 0 ends
-        // a hold, which had set them, and clears them.
-        const bool specificOtherThanPhones = function == 1 || function == 2 || function == 4;
-        if (! (specificOtherThanPhones && chat.getPreviousState() != 2))
+    else if (chatState == kUnmuted)
+    {
+        // A short mute to the stream, the chat or the line out never set the flags, so its unmute
+        // does not clear them either. Leaving kMuted changes nothing with these functions, while
+        // leaving kMutedByHold ends a hold, which had set the flags, and clears them.
+        const bool specificOtherThanPhones = function == kToStream || function == kToChat || function == kToLineOut;
+        if (! (specificOtherThanPhones && chat.getPreviousState() != kMutedByHold))
         {
             mic.setMutedToChat (false);
             cough.setMutedToChat (false);
@@ -461,13 +479,13 @@
 
     if (stripIndex == kMicStrip)
     {
-        for (int32_t output = 1; output <= 4; ++output)
+        for (int32_t output = kToStream; output <= kToLineOut; ++output)
         {
             // The cough button and the mic's own mute act together: either of them can shut the
             // route, and both must allow it to open. The chat output needs the chat rule's consent
             // as well.
             bool allowed = allows (cough, output) && allows (micMute, output);
-            if (output == 2)
+            if (output == kToChat)
                 allowed = allowed && ! micMute.isMutedToChat();
             writePair (matrix, requestedRouting, row, outputColumn (output), allowed ? kRouteOn : 0);
         }
@@ -477,23 +495,25 @@
     const auto state = mute.getState();
     const auto function = mute.getFunction();
     // Muted by a hold, or muted entirely: the device's channel mute silences the input.
-    const bool channelMuted = state == 2 || (function == 0 && state == 1);
+    const bool channelMuted = state == kMutedByHold || (function == kMuteAll && state == kMuted);
     // For a channel-muted strip the loop does not run, and its cells keep what the caller put into
     // the matrix.
-    for (int32_t output = 1; output <= 4 && ! channelMuted; ++output)
-    {
-        const bool heldBack = function == output && state == 1;
+    for (int32_t output = kToStream; output <= kToLineOut && ! channelMuted; ++output)
+    {
+        const bool heldBack = function == output && state == kMuted;
         writePair (matrix, requestedRouting, row, outputColumn (output), heldBack ? 0 : kRouteOn);
     }
 
     if (stripIndex == kChatStrip)
     {
-        const auto mutesToChat = [] (const VirtualMute& m) { return m.getFunction() == 2 && m.getState() == 1; };
+        const auto mutesToChat = [] (const VirtualMute& m)
+        { return m.getFunction() == kToChat && m.getState() == kMuted; };
         const bool micKeptFromChat = micMute.isMutedToChat() || mutesToChat (cough) || mutesToChat (micMute);
         // The chat's mute can set or clear the mic's chat flag, so writing the chat strip also
         // refreshes the mic's route to the chat. Without this the matrix would keep the mic's old
         // route after the chat button.
-        writePair (matrix, requestedRouting, inputRow (kMicStrip), outputColumn (2), micKeptFromChat ? 0 : kRouteOn);
+        writePair (matrix, requestedRouting, inputRow (kMicStrip), outputColumn (kToChat),
+                   micKeptFromChat ? 0 : kRouteOn);
     }
 }
 
@@ -539,12 +559,12 @@
     if (stripIndex != kMicStrip)
         return strip->levels.isMuted();
     // The mic is judged by mute states, because the cough button can silence it without touching
-    // its levels. A short mute to one output does not count: function 2 in state 1 gives false.
-    if (cough.getState() == 2)
+    // its levels. A short mute to one output does not count: kToChat in state kMuted gives false.
+    if (cough.getState() == kMutedByHold)
         return true;
     const auto& mic = strip->mute;
-    bool muted = mic.getState() == 2 || (mic.getFunction() == 0 && mic.getState() != 0);
-    if (cough.getFunction() == 0 && cough.getState() != 0)
+    bool muted = mic.getState() == kMutedByHold || (mic.getFunction() == kMuteAll && mic.getState() != kUnmuted);
+    if (cough.getFunction() == kMuteAll && cough.getState() != kUnmuted)
         muted = true;
     return muted;
 }
